Rebuilding the bound lists is needlessly slow when lb or ub is a sparse host array. `_createBoundAndFixedConstraints` looks up each variable's bound separately, and each lookup has to search the stored entries again, so large sparse problems pay roughly variables times stored entries. The cost should grow with the sum of the two instead. The resulting index lists, their order, nLB, nUB and nFixed must stay exactly as they are for dense and sparse input alike. Temporary host memory is acceptable for sparse bounds, provided that failing to get it leaves existing list entries and counts untouched.

The bound scan in `_createBoundAndFixedConstraints` runs one loop over the n variables. For each j it evaluates `_lb(j, 0)` and `_ub(j, 0)`, tests each value with `isFiniteBound`, and appends j to `_indexLB` or `_indexUB`. For a dense vector this is one element access per variable, which is what I want. The trouble is that the same expression also serves sparse vectors, since the constructor accepts dense or sparse arrays for lb and ub.

In a sparse `OPTMatrix`, the stored entries of a column need not be sorted by row. An element lookup therefore cannot use a binary search and has to go through the stored entries of the column until it meets the row. When the row is absent, the lookup has to go through all of them before it can answer zero. The loop repeats that search for each variable, so the work is about n times the number of stored entries.

To put numbers on it, take a sparse lb with 1000 variables and an entry stored for each row in increasing order. A lookup that stops at its match inspects j + 1 entries for variable j, which adds up to 500500 inspections for lb alone. Reading the column once inspects 1000 entries. One pass over 1000 per-variable flags then gives the packed list.

The meaning of an absent entry decides how the sparse pass must work. An absent element reads as zero, and zero is a finite bound, so a variable with nothing stored does belong in the list. I cannot simply collect the rows of finite stored entries, because that would drop those variables. The pass has to record the opposite: which rows store an infinity or a NaN. Each row without such a record is bounded.

A small example shows the rule. Let lb be a sparse 3-by-1 array whose only stored entry is minus infinity in row 1. The present loop reads 0, minus infinity and 0, so `_indexLB` starts with 0, 2 and `nLB` is 2. The new pass sets the flags to 0, 1, 0 and then packs the indices with a zero flag, which again gives 0, 2 and a count of 2. If row 1 instead stores 5, no flag is set, and both versions give 0, 1, 2 and a count of 3.

Because stored entries may come in any order, I cannot append indices while reading them. The lists are packed in increasing variable order, and callers may rely on that. Separating the marking from the packing solves this: marking follows storage order, and packing follows j. Sorting the entries first would also work, but it costs more and would need a copy, since the arrays may belong to the caller.

The flags need somewhere to live. I consider using the index list itself as the scratch area, because it already has one slot per variable. That would overwrite entries past the new count, whereas the present scan leaves them with their earlier contents. The saving is one byte per variable for the duration of the call, and I do not think it justifies a difference between sparse and dense input. A separate block of `unsigned char` keeps the list writes identical.

That block comes from `kxMallocExCheck`, because the library takes its working storage from the host allocator. The call raises a host error instead of returning null, so there is no null result to handle. I wrap the block in a `std::unique_ptr` with a deleter that calls `kxFreeEx`, so that it is released however the function is left. The index list allocation needs the same cast and size arithmetic, so both go through one small template, `hostAllocate`. The size in bytes of a new index list does not change.

The moment of the allocation matters more than its size. If each pass allocated its own flags, a failure during the ub pass would leave a rewritten lower-bound list and `nLB` beside an old `nUB`. I therefore allocate one block before either pass writes an index, and both passes share it, each clearing it first. A failure then leaves the existing entries and the counts as they were. Missing index lists may already have been allocated by then, but they hold unset entries, which is a valid state.

The dense case keeps its simple loop, but in its own function reading `_data[j]` directly. For a dense matrix, element (i, j) is `_data[i + _rows*j]`, so `_data[j]` is the same value as `_lb(j, 0)`. No flags are needed there, and when neither vector is sparse the block is not allocated at all. The dispatcher `packFiniteBounds` chooses by `_sparse` and returns the count, which goes straight into `c.nLB` or `c.nUB`.

A bound vector without elements must still produce no rows and must not be read. The present code guards this with `haveLB` and `haveUB`, and the early return repeats the rows-times-columns expression for both vectors. I move that test into `hasElements` and use it in both places, so the two decisions cannot drift apart. With an empty lb and a ub of 4, infinity, 7, both versions give `nLB` = 0 and a `_indexUB` that starts with 0, 2 with `nUB` = 2.

Shapes other than nVar-by-1 deserve a check, because an adopted sparse array may have more rows than there are variables. The present loop stops at n and does not ask for those rows. The sparse pass does meet them while reading the column, so it ignores any row index at or beyond n. In the other direction, a sparse vector with fewer rows has no entries for the later variables. They read as zero today and stay unflagged in the new pass, so they count as bounded either way.

One input I do not try to define is a row stored twice in the same column. The element lookup would probably take one of the two values, while the new pass treats the row as unbounded if either value is not finite. Compressed-column arrays normally hold one entry per row, so I regard this as malformed data.

The tests should pin equality between the storage kinds: the same bounds held dense and sparse must give identical lists and counts. Useful sparse inputs are unsorted entries, absent rows, stored NaN and both infinities, and a sparse lb combined with a dense ub. A second scan on the same object, after fewer bounds are finite, should confirm that the front is rewritten and the later entries keep their contents. `nFixed` must be 0 after each scan. If host allocation failures can be provoked, a failing flag allocation should leave the previous entries and counts in place.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "solvutil/constraints/linear_constraint.hpp"
 #include "solvutil/host/hostio.hpp"
@@ -11,6 +12,20 @@
 #include "solvutil/host/kxmemory.hpp"
 
 namespace {
+
+// Room for n values of T from the host allocator, which raises a host error instead of returning
+// null. The values are not initialized; the block goes back through kxFreeEx.
+template <typename T>
+T* hostAllocate(std::size_t n) {
+    return static_cast<T*>(kxMallocExCheck(n * sizeof(T)));
+}
+
+struct HostFree {
+    void operator()(void* p) const noexcept { kxFreeEx(p); }
+};
+
+// Temporary per-variable flags, returned to the host allocator at the end of the scope.
+using HostFlags = std::unique_ptr<unsigned char[], HostFree>;
 
 // The adopted array, or for a missing one an array of its own filled with `fill`.
 OPTMatrix<double> adoptOrCreate(kxArray* array, std::size_t rows, std::size_t cols,
@@ -30,7 +45,7 @@
     if (n == 0) return;
     // An existing list is reused in place, so it must already hold n entries; a new one comes from
     // kxMallocExCheck.
-    if (list == nullptr) list = static_cast<std::size_t*>(kxMallocExCheck(n * sizeof(std::size_t)));
+    if (list == nullptr) list = hostAllocate<std::size_t>(n);
     if (idx == nullptr) {
         // With all bits set, each entry becomes the largest std::size_t value.
         std::memset(list, 0xFF, n * sizeof(std::size_t));  // every entry "unset"
@@ -44,6 +59,50 @@
 // |v| <= largest finite double: false for +-infinity and NaN, which mean "no bound".
 bool isFiniteBound(double v) {
     return std::abs(v) <= std::numeric_limits<double>::max();
+}
+
+bool hasElements(const OPTMatrix<double>& m) {
+    return m._rows * m._cols != 0;
+}
+
+// The pack functions write the variables j < n with a finite bound to the front of `list`, in
+// increasing order, and return their number. Later entries of `list` are not touched.
+std::size_t packDenseBounds(const OPTMatrix<double>& bound, std::size_t n, std::size_t* list) {
+    std::size_t count = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        if (isFiniteBound(bound._data[j])) list[count++] = j;
+    }
+    return count;
+}
+
+// Reads the stored entries of the first column once instead of searching them for every variable.
+// `unbounded` is scratch space for n flags.
+std::size_t packSparseBounds(const OPTMatrix<double>& bound, std::size_t n,
+                             unsigned char* unbounded, std::size_t* list) {
+    const std::size_t* starts = kxColumnStarts(bound._array);
+    const std::size_t* rows = kxRowIndices(bound._array);
+    const double* values = kxRealData(bound._array);
+    // An absent entry is a zero, and so a finite bound: only stored entries can unbound a variable.
+    std::memset(unbounded, 0, n);
+    for (std::size_t p = starts[0]; p < starts[1]; ++p) {
+        // The vector may have more rows than there are variables.
+        if (rows[p] < n && !isFiniteBound(values[p])) unbounded[rows[p]] = 1;
+    }
+    // The stored entries need not be sorted by row, so the packing is a pass of its own.
+    std::size_t count = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        if (unbounded[j] == 0) list[count++] = j;
+    }
+    return count;
+}
+
+// `flags` is used only for a sparse vector and may be null for a dense one.
+std::size_t packFiniteBounds(const OPTMatrix<double>& bound, std::size_t n, unsigned char* flags,
+                             std::size_t* list) {
+    // A bound vector without elements bounds nothing (it is not read).
+    if (!hasElements(bound)) return 0;
+    if (bound._sparse) return packSparseBounds(bound, n, flags, list);
+    return packDenseBounds(bound, n, list);
 }
 
 }  // namespace
@@ -94,7 +153,7 @@
     const std::size_t n = c.nVar;
     // With no variables or no bound elements, all three counts become zero and the index lists are
     // not allocated.
-    if (n == 0 || (_lb._rows * _lb._cols == 0 && _ub._rows * _ub._cols == 0)) {
+    if (n == 0 || (!hasElements(_lb) && !hasElements(_ub))) {
         c.nFixed = 0;
         c.nLB = 0;
         c.nUB = 0;
@@ -104,19 +163,16 @@
     // front.
     if (_indexLB == nullptr) _setindexLB(nullptr);
     if (_indexUB == nullptr) _setindexUB(nullptr);
-    // A bound vector without elements bounds nothing (it is not read).
-    const bool haveLB = _lb._rows * _lb._cols != 0;
-    const bool haveUB = _ub._rows * _ub._cols != 0;
-    std::size_t nLB = 0;
-    std::size_t nUB = 0;
+    // Sparse bounds need one flag per variable; both vectors share the block. It is allocated
+    // before any index is written, so a failure leaves existing entries and the counts alone.
+    const bool sparseLB = _lb._sparse && hasElements(_lb);
+    const bool sparseUB = _ub._sparse && hasElements(_ub);
+    HostFlags flags;
+    if (sparseLB || sparseUB) flags.reset(hostAllocate<unsigned char>(n));
     // Indices are packed in increasing order: lb = [0, -inf, 3] gives indexLB = [0, 2, unset] and
     // nLB = 2. Entries past nLB keep their earlier contents.
-    for (std::size_t j = 0; j < n; ++j) {
-        if (haveLB && isFiniteBound(_lb(j, 0))) _indexLB[nLB++] = j;
-        if (haveUB && isFiniteBound(_ub(j, 0))) _indexUB[nUB++] = j;
-    }
-    c.nLB = nLB;
-    c.nUB = nUB;
+    c.nLB = packFiniteBounds(_lb, n, flags.get(), _indexLB);
+    c.nUB = packFiniteBounds(_ub, n, flags.get(), _indexUB);
     // The scan classes no variable as fixed.
     c.nFixed = 0;
 }
